An administrator who installs the printer software on a shared machine has no way to keep a single tool out of the launcher. An installed tool always appears, and the only switch is each user's own selection. Please support a DWORD value `LMenuHide` under the launcher's HKLM key, using the same bit per tool as the saved selection. A tool whose bit is set should be treated exactly like one that is not installed, including when the selection is saved and when the scan reports whether any tool is there. Without the value, nothing should change.

`ScanInstalledTools` decides which tools count as present. It collects evidence from the registry and the disk in the `found` array and then sets `state` to -1 in every row without evidence. Nothing in it asks whether the machine's administrator wants the tool offered. If the updater has a key for a listed printer, `found[2]` becomes true and row 2 keeps the state it came with.

The only other influence on a row is `ApplyToolMask`, which turns the rows that are not at -1 on or off from a mask. That mask belongs to the user. An administrator could preset it for one account, but the user's next save would replace it, and it would have to be repeated for every account. What is missing is a machine-wide answer that the user's selection does not override.

The table already has a state with the right meaning. A row at -1 is left alone by `ApplyToolMask`, and `ToolMaskToSave` counts it as shown. If a withheld tool gets -1 in the scan, both functions handle it correctly as they stand. I therefore put the decision into the scan and leave the logic of the two mask functions alone.

The obvious alternative is to clear the withheld bits in the user's mask after reading it. That would give state 0, which means hidden by the user. The user could probably switch the tool back on in the settings dialog, and the cleared bit would be written into the user's own mask at the next save. The tool would then stay hidden after the administrator drops the value. State -1 avoids both problems.

A new state such as -2 would distinguish withheld from missing, but it would not work with the present comparisons. `ApplyToolMask` tests for `!= -1`, so it would overwrite a -2 with 1 or 0, and other code that reads `state` would need checking as well. No behaviour I want depends on the distinction, so I do not introduce it.

For the format I use the bit order the program already has: the row number is the bit number, as in the saved mask. A set bit withholds the tool, so a missing value naturally means zero and withholds nothing. The opposite polarity would need a default of all ones and would be easier to get wrong. Bits above row 6 match no tool, because only the seven rows are ever tested.

The value is read with `ReadDword`, which leaves its output untouched on failure, so a default of 0 set beforehand covers both a missing key and a missing value. That function is currently defined below the scan. I move it, unchanged, into an unnamed namespace above the scan, so there is no second reader or forward declaration. It does not check the registry type, so the value has to be created as a DWORD, as the task says.

Inside the scan I want one question asked everywhere: does this row still need looking for? It does when it is neither found nor withheld. A small lambda, `wanted`, answers that and replaces the bare tests of `found`. The loop over the status entries stops when neither row 0 nor row 1 is wanted, and the loop over the printers' `AIONAME` values does the same for rows 4 and 5. Rows 2 and 6 get a condition in front of their look-ups.

I could instead run the whole scan as it is and clear the withheld entries of `found` at the end. The states would be the same, but the program would read keys and touch files for tools it has been told not to offer. The early exits would also be less useful: with row 0 withheld and not installed, the status loop would visit every entry even after row 1 is found. Asking before each look-up is only slightly more code.

The guide is the awkward case, because its look-up is in two separate blocks. One gathers the distinct `PrinterModel` values, and the other tries `GUIDEPATH` and then `TROUBLESHOOTING_PATH` for each model. The gathered list serves only row 3. I move both blocks into one helper, `AnyGuideInstalled`, so a single condition skips them together. The order of the attempts, the 1040-byte limit and the rule that a `GUIDEPATH` naming a missing file is not replaced all stay the same.

Take a machine where all seven tools are installed, `LMenuHide` is 5, and the user's mask is 0x11. Today the value is ignored: rows 0 and 4 become 1, the other five become 0, and the mask to save is 0x11 again. With the new lines, rows 0 and 2 go to -1, row 4 becomes 1, and rows 1, 3, 5 and 6 become 0. The mask to save is then 0x15.

The extra bit 0x4 in that result deserves attention. The user had hidden row 2 personally, and that choice is saved as shown while the tool is withheld. The same thing happens today to a tool that is uninstalled, and the task asks for equal treatment, so I accept it and say so in a comment. When the administrator drops the value, a tool that is still installed appears again for that user.

The return value follows from the same array. If every installed tool is withheld, `found` stays false throughout and the scan returns false, just as on a machine with no tools. The launcher uses this result at start, so it should behave there as it does when nothing is installed. This is a matter of what the window offers, not a barrier: the tools stay on the disk and can still be started by other means.

Tests should pin down four things. With the value absent or 0, the states and the result match today's. With one bit set for an installed tool, that row is -1, its neighbours are unaffected, and applying a full mask leaves it at -1. `ToolMaskToSave` still reports the withheld bit as set. With every installed tool's bit set, the scan returns false. A case for row 3 with a guide file present is worth having too, because that look-up moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the registry and the disk which tools are installed, and reads and saves the
  * user's settings, the start mode and the language strings. DefaultToolTable supplies the rows,
- * ScanInstalledTools sets the state of missing ones to -1, ApplyToolMask switches the others by
+ * ScanInstalledTools sets the state of missing ones to -1, and likewise of those that the
+ * machine's LMenuHide value withholds, ApplyToolMask switches the others by
  * the saved mask, and ToolMaskToSave turns the states back into a mask. The scan has to come
  * before the mask, which leaves rows at -1 alone. A tool's row number is also its bit in the mask,
  * so the order of rows is part of the saved format.
@@ -97,51 +98,91 @@
   return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
 }
 
-// Only lowers states: a tool that is found keeps the state it came with. Returns false when none
-// is found.
-bool ScanInstalledTools(ToolTable& tools) {
-  bool found[kToolCount] = {};
-  const std::vector<std::u16string> printers = SubkeyNames(HKEY_LOCAL_MACHINE, kPrintersKey);
+namespace {
+
+// Set by the machine's administrator under HKLM, never written by the launcher.
+constexpr const char16_t* kWithheldToolsValue = u"LMenuHide";
+
+// On failure value stays as it was, so callers set their default beforehand. Data larger than a
+// DWORD also fails.
+bool ReadDword(HKEY root, const char16_t* path, const char16_t* name, DWORD& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD data = 0, size = sizeof data;
+  const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  value = data;
+  return true;
+}
+
+// One bit per row, as in the saved mask, but a set bit takes the tool away: 5 withholds rows 0
+// and 2. Without the value no tool is withheld.
+DWORD ReadWithheldTools() {
+  DWORD withheld = 0;
+  ReadDword(HKEY_LOCAL_MACHINE, kUserKey, kWithheldToolsValue, withheld);
+  return withheld;
+}
+
+// True when the guide of at least one printer's model is on the disk. Printers of the same model
+// share a guide, so each model is tried once.
+bool AnyGuideInstalled(const std::vector<std::u16string>& printers) {
   std::vector<std::u16string> models;
   std::u16string value;
   for (const auto& p : printers)
     if (ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + p, u"PrinterModel", value) && !Contains(models, value))
       models.push_back(value);
-  for (const auto& s : SubkeyNames(HKEY_LOCAL_MACHINE, kStatusPrintersKey)) {
-    if (found[0] && found[1]) break;
-    // Entries for printers no longer listed under kPrintersKey are passed over, so leftovers do
-    // not make a tool count as installed.
-    if (!Contains(printers, s)) continue;
-    found[0] = found[0] || HasValue(HKEY_LOCAL_MACHINE, kStatusPrintersKey + s, u"PSW");
-    found[1] = found[1] || HasValue(HKEY_LOCAL_MACHINE, kStatusPrintersKey + s, u"TOOLPATH");
-  }
-  for (const auto& u : SubkeyNames(HKEY_LOCAL_MACHINE, kUpdaterPrintersKey))
-    if (Contains(printers, u)) found[2] = true;
   for (const auto& model : models) {
     const std::u16string key = AppendPath(kGuideKey, model);
     // TROUBLESHOOTING_PATH is read only when GUIDEPATH cannot be; a GUIDEPATH that names a missing
     // file is not replaced by it.
     if ((ReadText(HKEY_LOCAL_MACHINE, key, u"GUIDEPATH", value, 1040) ||
          ReadText(HKEY_LOCAL_MACHINE, key, u"TROUBLESHOOTING_PATH", value, 1040)) &&
-        FileExists(value)) {
-      found[3] = true;
-      break;
-    }
-  }
+        FileExists(value))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only lowers states: a tool that is found keeps the state it came with. A withheld tool is not
+// looked for and so counts as missing. Returns false when none is found.
+bool ScanInstalledTools(ToolTable& tools) {
+  const DWORD withheld = ReadWithheldTools();
+  bool found[kToolCount] = {};
+  // Whether a row still has to be looked for.
+  const auto wanted = [&](int row) { return !found[row] && !(withheld & (1u << row)); };
+  const std::vector<std::u16string> printers = SubkeyNames(HKEY_LOCAL_MACHINE, kPrintersKey);
+  std::u16string value;
+  for (const auto& s : SubkeyNames(HKEY_LOCAL_MACHINE, kStatusPrintersKey)) {
+    if (!wanted(0) && !wanted(1)) break;
+    // Entries for printers no longer listed under kPrintersKey are passed over, so leftovers do
+    // not make a tool count as installed.
+    if (!Contains(printers, s)) continue;
+    if (wanted(0)) found[0] = HasValue(HKEY_LOCAL_MACHINE, kStatusPrintersKey + s, u"PSW");
+    if (wanted(1)) found[1] = HasValue(HKEY_LOCAL_MACHINE, kStatusPrintersKey + s, u"TOOLPATH");
+  }
+  if (wanted(2)) {
+    for (const auto& u : SubkeyNames(HKEY_LOCAL_MACHINE, kUpdaterPrintersKey))
+      if (Contains(printers, u)) found[2] = true;
+  }
+  if (wanted(3)) found[3] = AnyGuideInstalled(printers);
   for (const auto& p : printers) {
-    if (found[4] && found[5]) break;
+    if (!wanted(4) && !wanted(5)) break;
     std::u16string aio;
     if (!ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + p, u"AIONAME", aio)) continue;
     const std::u16string key = AppendPath(kAioKey, aio);
     // A missing file leaves the flag false, so a later printer can still set it. These values are
     // read from the 32-bit view of the registry.
-    if (!found[4] && ReadText(HKEY_LOCAL_MACHINE, key, u"VQANAME", value, 1024, KEY_WOW64_32KEY))
+    if (wanted(4) && ReadText(HKEY_LOCAL_MACHINE, key, u"VQANAME", value, 1024, KEY_WOW64_32KEY))
       found[4] = FileExists(value);
-    if (!found[5] && ReadText(HKEY_LOCAL_MACHINE, key, u"ZHLNAME", value, 1024, KEY_WOW64_32KEY))
+    if (wanted(5) && ReadText(HKEY_LOCAL_MACHINE, key, u"ZHLNAME", value, 1024, KEY_WOW64_32KEY))
       found[5] = FileExists(value);
   }
-  if (ReadText(HKEY_LOCAL_MACHINE, kPaperPortKey, u"MaxProgram", value, 520, KEY_WOW64_32KEY))
+  if (wanted(6) && ReadText(HKEY_LOCAL_MACHINE, kPaperPortKey, u"MaxProgram", value, 520, KEY_WOW64_32KEY))
     found[6] = FileExists(AppendPath(value, u"ppscandr.exe"));
+  // Missing and withheld rows end up alike, so the user's mask cannot bring either back.
   bool any = false;
   for (int i = 0; i < kToolCount; ++i) {
     if (!found[i]) tools[i].state = -1;
@@ -150,7 +191,8 @@
   return any;
 }
 
-// A mask of 5 switches rows 0 and 2 on and the other installed ones off.
+// A mask of 5 switches rows 0 and 2 on and the others off, except that rows at -1, whether missing
+// or withheld, stay as they are.
 void ApplyToolMask(ToolTable& tools, DWORD mask) {
   for (int i = 0; i < kToolCount; ++i)
     if (tools[i].state != -1) tools[i].state = (mask & (1u << i)) ? 1 : 0;
@@ -158,27 +200,12 @@
 
 DWORD ToolMaskToSave(const ToolTable& tools) {
   DWORD mask = 0;
+  // A missing or withheld tool is saved as shown, so it appears once it is installed or no longer
+  // withheld.
   for (int i = 0; i < kToolCount; ++i)
     if (tools[i].state == 1 || tools[i].state == -1) mask |= 1u << i;
   return mask;
 }
-
-namespace {
-
-// On failure value stays as it was, so callers set their default beforehand. Data larger than a
-// DWORD also fails.
-bool ReadDword(HKEY root, const char16_t* path, const char16_t* name, DWORD& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD data = 0, size = sizeof data;
-  const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  value = data;
-  return true;
-}
-
-}  // namespace
 
 UserSettings ReadUserSettings() {
   UserSettings s;
